Time texts break when the time span is negative. A server moment slightly ahead of the device's clock is shown as "-30秒前", and a remaining time that has run past its end is shown as "0:0-5". Both should read as no time at all, "0秒前" and "0:00", because clocks drift and countdowns overshoot. Texts for ordinary spans must stay as they are.

Both functions turn a signed number of seconds into text, but neither allows for a sign. In conversionTimeFormat, difference is the clock's current time minus the server's moment, and the first test is difference <= 59. Every negative value passes that test, so a moment in the future always falls into the seconds branch, however far ahead it is. In getTimeIntervalByFomartmmss, C++ division and remainder keep the sign, so rest can be negative. It then fails rest >= 10 and gets the literal zero of "%d:0%d" placed in front of its minus sign.

With the clock at 1000 and a moment of 1030, difference is -30 and the text is "-30秒前". For getTimeIntervalByFomartmmss, -5 gives minutes 0 and rest -5, hence "0:0-5", and -75 gives "-1:0-15". With the new lines, the first call gives "0秒前" and the other two give "0:00". A positive input such as 75.9 still becomes 75 whole seconds and prints "1:15", and 9 still prints "0:09".

I treat a negative span as zero instead of writing a proper negative or "in the future" text. The relative text only has wording for the past, and the likely cause of a future moment is a small disagreement between the server's clock and the device's, for which "0秒前" is a fair answer. An empty text would also avoid the minus sign, but it would leave a gap on a screen where the moment is perfectly known. The rule is the same for both functions, so I put it in one small file-local helper, wholeSeconds, which also does the truncation that each function does for itself today. Comparing with seconds > 0 before converting also means that a NaN becomes 0, whereas int(seconds) on a NaN is undefined.

The helper returns qint64 because difference already has that type. Narrowing the result back to int in getTimeIntervalByFomartmmss would serve no purpose, so whole stays 64-bit there and the format uses %lld. Since the remainder now always lies between 0 and 59, "%02lld" writes the leading zero for values below 10, and the two separate formats are no longer needed. Minutes still run past 59 without turning into hours, so 3605 gives "60:05". The thresholds at 60, 3600 and 86400 seconds do not move, because only the value reaching them from below zero is different.

Tests should set a VirtualClock and check a moment 30 seconds ahead and one several days ahead, both giving "0秒前", as a number and as a numeric text. The moment equal to the clock should give the same text. For the minutes and seconds text, -5, -75 and -0.5 should all give "0:00", next to the positive values 9, 75.9 and 3605. The existing tests for both functions use a table of cases, so these fit in as further rows. I still have to check that no existing row expects a text with a minus sign.

@@ -32,6 +32,13 @@
 // An empty text still counts as given. With from "" and index "3" the tag is "_3".
 bool given(const QJsonValue &value) {
     return !value.isUndefined() && !value.isNull();
+}
+
+// The whole seconds of a time span that is shown as text. The fraction is dropped, and a span
+// below zero counts as no time: the texts have no wording for a negative span, so a minus sign
+// would end up in the middle of them.
+qint64 wholeSeconds(double seconds) {
+    return seconds > 0 ? qint64(seconds) : 0;
 }
 
 }  // namespace
@@ -149,7 +156,8 @@
     const qint64 moment = secondsSince1970.isDouble()
                               ? qint64(secondsSince1970.toDouble())
                               : TextNumbers::longLongValue(secondsSince1970.toString());
-    const qint64 difference = qint64(Clock::current().now() - double(moment));
+    // The server's clock can run ahead of the device's, so a moment still to come gives "0秒前".
+    const qint64 difference = wholeSeconds(Clock::current().now() - double(moment));
     // Boundaries: 59 gives "59秒前", 60 gives "1分钟前", 3599 gives "59分钟前", 3600 gives "1小时前" and
     // 86400 gives "1天前". Integer division drops the remainder.
     if (difference <= 59)
@@ -172,14 +180,14 @@
     return DateFormat::format(*date, QStringLiteral("yyyy年MM月dd日"));
 }
 
-// int() drops the fraction, so 75.9 shows as "1:15". Minutes are not wrapped into hours.
+// The fraction is dropped, so 75.9 shows as "1:15". Minutes are not wrapped into hours. A time
+// that has run past its end shows as "0:00".
 QString getTimeIntervalByFomartmmss(double seconds) {
-    const int whole = int(seconds);
-    const int minutes = whole / 60;
-    const int rest = whole % 60;
+    const qint64 whole = wholeSeconds(seconds);
+    const qint64 minutes = whole / 60;
+    const qint64 rest = whole % 60;
     // Seconds below 10 get a leading zero, so 9 gives "0:09".
-    return rest >= 10 ? QString::asprintf("%d:%d", minutes, rest)
-                      : QString::asprintf("%d:0%d", minutes, rest);
+    return QString::asprintf("%lld:%02lld", minutes, rest);
 }
 
 }  // namespace Additions
